Programs that watch readers wait in short intervals, ask for card status and test the resulting error codes over and over. Today each reader-state wait, each reader listing, each card status query and each error-code test allocates temporary heap memory, and a wait also copies the reader names. For an ordinary handful of readers this repeated work should go away, so that an idle watcher costs as little as possible. Results, error codes, retries and support for unusually long names or many readers must stay as they are.

The calls that matter here are the ones a watcher repeats. I know that the program lists readers and then calls `GetStatusChange` with a 250 ms timeout, which is probably done in a loop. A wait that ends without news presumably comes back as an error, and the caller then asks `IsCode` about it. So even when no card is touched, this small group of functions runs several times a second, and whatever each of them allocates is allocated again on every round.

`GetStatusChange` does the most avoidable work. It adds up the record area and the length of every name plus its terminator, allocates a vector of that size, and copies each name behind the records so that the records can point into the same buffer. The comment there explains why the size must be fixed before any pointer is taken. That care is only needed because the names live in the buffer at all.

The names already sit in memory as terminated strings, because each `ReaderState` holds its `Reader` as a `std::string`. The library only needs a pointer to a zero-terminated name, and `c_str()` gives exactly that. So I let each record point at the caller's string. This removes one loop over the states, one copy per reader and the `nameOff` bookkeeping, and the buffer then holds nothing but fixed-size records.

The question is how long those pointers stay good. The function holds `states` by reference and leaves the `Reader` strings alone while it fills the records, so the strings do not move during the wait. The one new condition is that another thread must not change the names while the wait is blocked. The function takes the vector by non-const reference in order to write results into it, so sharing it for modification during a wait is already unsafe. I still state the condition in the comment, because it is now a reason for the layout.

What remains is memory whose size depends on the number of readers, and that number is small in practice. I add a little `Scratch` template that keeps up to `N` elements inside the object and falls back to a vector above that. It zeroes the part in use, just as the vector constructors do today. This matters for bytes that the library might leave unwritten, which would otherwise show up as garbage instead of zeros.

Alignment needs a moment of thought. A vector's storage comes from the general allocator and is suitably aligned for the pointers and words in a record. A plain `uint8_t` array on the stack has no such promise, and the library reads the records as a C structure. The inline array in `Scratch` is therefore aligned for both `void*` and `DWORD`.

A worked example shows the difference in the wait. With 80-byte records and the readers "A" and "BC", the present code computes 160 + 2 + 3 = 165 bytes, allocates them on the heap and copies both names. With the new code the buffer needs 160 bytes. That is below the inline limit of 1280, so there is no allocation, and the two name pointers refer to the strings in `states`. Sixteen such records fill the inline space exactly, and a seventeenth brings the total to 1360 and moves the whole buffer to the heap.

The obvious alternative is to keep a buffer as a member of `Context`, but that would change the class declaration, and it would make the buffer shared between threads that wait on one context. A `thread_local` vector avoids the declaration but keeps memory alive for every thread that ever waited. Stack space has neither problem, and at 1280 bytes for records and 512 for names it is modest.

`Card::Status` builds more temporaries than its result needs. It allocates 512 characters for the name and 64 bytes for the ATR, and then calls `ParseMultiString8`, which creates a vector of strings of which just the first is copied into `info.reader`. I use `Scratch` for the name and a fixed zeroed array for the ATR. The first name is then taken directly, as the characters up to the first zero byte or up to the reported length, capped at the buffer size.

That shortcut has to agree with the parser in the odd cases. If the library reports `n` as 3 for "A" followed by two zeros, both versions give "A". If `n` is 0, or the first byte is zero, the parser returns an empty list and `info.reader` stays empty, and assigning an empty range gives the same. If no zero byte appears within the capped length, both take everything up to that length. The retry condition `n > nameLen` is untouched, so a library that asks for 600 characters still gets them on the next attempt, now from the heap path of `Scratch`.

The reader list needs just one line. The buffer is still sized by the `n` that passed the check for fewer than two bytes, and the call still receives a buffer of that many characters together with the same count in `got`. A list of up to 512 characters stays on the stack, and a longer one is allocated as before. I leave the calling sequence alone, because `ReaderListCall` is a documented contract, and tests supply their own callable for it.

`IsCode` currently starts a vector with a copy of the error, copies it out again and then looks at the first code. For a plain timeout error asked about `SCARD_E_TIMEOUT`, that is a heap allocation and several `Error` copies before a comparison that succeeds at once. I replace the work list by a recursive `HasCode`, which finds the nearest code, compares it and goes into the causes of that node if it differs. The timeout example then returns true on the first comparison, without a list.

The answer does not depend on the order in which joined causes are visited, since any match counts, so recursion and the stack-like vector agree. The `SCARD_E_NO_SERVICE` rule for `LoadError` stays in `IsCode` ahead of the walk and applies to the whole error, as it does now. Recursion depth follows the number of nested codes, which is probably one or two. `HasCode` takes its argument by value, because the present loop also calls `Find` on its own copy.

Tests should pin the results and not the allocations. A reader list longer than 512 characters, fed through a callable to `ReadReaderList`, should come back complete, and so should a short one, which covers both sides of `Scratch`. For `IsCode`, a joined error with two different codes should match either of them and reject a third, and an empty error should match nothing. The wait and the status query need a real or virtual reader, so there I would check the returned name, state and ATR as before.

@@ -162,6 +162,49 @@
 // and to above zero.
 int RoundUp(int v, int to) { return (v + to - 1) / to * to; }
 
+// Sizes that stay off the heap: a reader name or list of names, and sixteen reader-state records
+// of 80 bytes.
+constexpr size_t kNameRoom = 512;
+constexpr size_t kRecordRoom = 1280;
+
+// A zeroed buffer for the length of one library call. Up to N elements live inside the object, so
+// on the caller's stack; a larger size is taken from the heap.
+template <typename T, size_t N>
+class Scratch {
+public:
+    explicit Scratch(size_t size) : size_(size) {
+        if (size > N) {
+            heap_.resize(size);
+        } else {
+            std::memset(small_, 0, size * sizeof(T));
+        }
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    T* data() { return size_ > N ? heap_.data() : small_; }
+    size_t size() const { return size_; }
+
+private:
+    // The library reads records in here as C structures, so the bytes are aligned for their fields.
+    alignas(void*) alignas(DWORD) T small_[N];
+    std::vector<T> heap_;
+    size_t size_;
+};
+
+// A chain may hold several codes (joined errors); any of them counts. The nearest code is compared
+// first, and the causes below it are visited just when it differs.
+bool HasCode(Error err, uint32_t rc) {
+    if (!err) return false;
+    auto [c, node] = err.Find<Code>();
+    if (!c) return false;
+    if (c->rc == rc) return true;
+    for (auto& cause : node.Causes()) {
+        if (HasCode(cause, rc)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const Error ErrLibraryUnavailable = Error::Sentinel("pcsc: PC/SC library unavailable");
@@ -180,18 +223,7 @@
     // A library that cannot be loaded counts as a missing service, so callers can handle both with
     // one test.
     if (rc == SCARD_E_NO_SERVICE && err.As<LoadError>()) return true;
-    // A chain may hold several codes (joined errors); any of them counts.
-    std::vector<Error> todo{err};
-    while (!todo.empty()) {
-        Error e = todo.back();
-        todo.pop_back();
-        if (!e) continue;
-        auto [c, node] = e.Find<Code>();
-        if (!c) continue;
-        if (c->rc == rc) return true;
-        for (auto& cause : node.Causes()) todo.push_back(cause);
-    }
-    return false;
+    return HasCode(err, rc);
 }
 
 std::string ProtocolText(uint32_t p) {
@@ -378,7 +410,7 @@
         // Fewer than two bytes cannot hold a name and its terminators, so this means that no
         // reader is present.
         if (n < 2) return Fail(CodeError(SCARD_E_NO_READERS_AVAILABLE));
-        std::vector<char> buf(n);
+        Scratch<char, kNameRoom> buf(n);
         size_t got = n;
         const uint32_t rc = call(buf.data(), got);
         if (rc == SCARD_E_INSUFFICIENT_BUFFER) continue;
@@ -398,20 +430,13 @@
     const Library& lib = Lib();
     if (lib.err) return Fail(lib.err);
     const ABI& abi = NativeABI();
-    // All records first, then the names they point at.
-    size_t size = states.size() * static_cast<size_t>(abi.recordSize);
-    // The full size is fixed before any pointer is taken, because growing the buffer later would
-    // leave the records pointing at freed memory. With 80-byte records, readers "A" and "BC" need
-    // 160 + 2 + 3 = 165 bytes.
-    for (const auto& s : states) size += s.Reader.size() + 1;
-    std::vector<uint8_t> buf(size);
-    size_t nameOff = states.size() * static_cast<size_t>(abi.recordSize);
+    // The buffer holds the records alone; they point straight at the names in states. The caller
+    // must therefore leave the names as they are until the wait is over.
+    Scratch<uint8_t, kRecordRoom> buf(states.size() * static_cast<size_t>(abi.recordSize));
     for (size_t i = 0; i < states.size(); ++i) {
         uint8_t* rec = buf.data() + i * static_cast<size_t>(abi.recordSize);
         const auto& s = states[i];
-        std::memcpy(buf.data() + nameOff, s.Reader.c_str(), s.Reader.size() + 1);
-        PutWord(rec, abi.ptr, reinterpret_cast<uintptr_t>(buf.data() + nameOff));
-        nameOff += s.Reader.size() + 1;
+        PutWord(rec, abi.ptr, reinterpret_cast<uintptr_t>(s.Reader.c_str()));
         PutWord(rec + abi.offUser, abi.ptr, s.UserData);
         PutWord(rec + abi.offCurrent, abi.dword, s.CurrentState);
         PutWord(rec + abi.offEvent, abi.dword, s.EventState);
@@ -502,12 +527,12 @@
     if (closed_) return Fail(CodeError(SCARD_E_INVALID_HANDLE));
     const Library& lib = Lib();
     if (lib.err) return Fail(lib.err);
-    DWORD nameLen = 512;
+    DWORD nameLen = kNameRoom;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::vector<char> name(nameLen);
-        std::vector<uint8_t> atr(64);
-        DWORD n = nameLen, state = 0, proto = 0, atrLen = atr.size();
-        const LONG rc = lib.p.Status(h_, name.data(), &n, &state, &proto, atr.data(), &atrLen);
+        Scratch<char, kNameRoom> name(nameLen);
+        uint8_t atr[64] = {};
+        DWORD n = nameLen, state = 0, proto = 0, atrLen = sizeof(atr);
+        const LONG rc = lib.p.Status(h_, name.data(), &n, &state, &proto, atr, &atrLen);
         // Retries only if the name needs more room; the same code without a larger n would repeat
         // unchanged, so it is reported as an error.
         if (static_cast<uint32_t>(rc) == SCARD_E_INSUFFICIENT_BUFFER && n > nameLen) {
@@ -516,12 +541,13 @@
         }
         TRY(Check(rc));
         StatusInfo info;
-        auto names = ParseMultiString8(name.data(), name.size(), n);
-        if (!names.empty()) info.reader = names[0];
+        // The library may give several names for one reader; the first one ends at the first zero
+        // byte, or at the reported length if there is none.
+        char* const nameEnd = name.data() + std::min<size_t>(n, name.size());
+        info.reader.assign(name.data(), std::find(name.data(), nameEnd, '\0'));
         info.state = static_cast<uint32_t>(state);
         info.protocol = static_cast<uint32_t>(proto);
-        atr.resize(std::min<size_t>(atrLen, atr.size()));
-        info.atr = std::move(atr);
+        info.atr.assign(atr, atr + std::min<size_t>(atrLen, sizeof(atr)));
         return info;
     }
     return Fail(CodeError(SCARD_E_INSUFFICIENT_BUFFER));
